Three tests in the HTTP REST client window suite each spell out how to handle the client dialog: find the URL field, type a new URL and press OK. The copies have already drifted. Two of them check which URL the dialog shows on opening, but the test that adds the first client does not, so a dialog opening with a leftover URL would pass there unnoticed. Have these steps described once for the three tests, and have that first add also require an empty URL field. The checks that exist today must stay as strict as they are.

The client dialog, FHTTPREST_Client_Add_Modify, is driven in three tests by a function passed to answerModal. Each function finds the QLineEdit named E_Client_URL, sets its text and clicks Btn_OK. Only the URLs differ, apart from one real difference: two of the functions compare url->text() with an expected value before they overwrite it, while the one in AddAClientEditARuleAndSave goes straight to setText. A change to the dialog, such as another object name for the URL field, has to be repeated in all three bodies.

The missing comparison is the more interesting part. The test that adds the first client types the server URL over whatever the field holds. If the dialog opened with some leftover text, setText would replace it, and the check of cell (1, 2) after Btn_Add would still find the typed URL. The test would therefore pass although the user had been shown a wrong starting value. The other two bodies would catch such a fault in their own situations, because they state what the dialog must show.

The local answerClientDialog in the third test already has the right shape, since it takes a shown URL and a new URL. I move its inner function into the anonymous namespace as enterClientUrl, which returns a ScriptedPlatform::ModalScript, the type that answerModal accepts. I prefer this to a helper that also queues the answer. Each test then still names the window at the point where it queues the answer, and the order of the queued answers, which ScriptedPlatform uses in sequence, can be read in the test itself. The local answerClientDialog stays as a short wrapper, so its callers keep their two arguments and need no fixture argument.

The lifetime of the strings needs care. The script runs only when the dialog opens, after enterClientUrl has returned, and its parameters are const references that may be bound to temporaries. Capturing with [=] copies the QString objects themselves, even though the parameters are references, so the returned function owns what it compares and types. Capturing by reference would leave it with dangling references. The comment that explains this today moves along with the code, because the reason now applies to all three tests.

Take the first add as an example. At present, if the field held the text "old" on opening, the script would replace it with the server URL, click OK and report nothing. With enterClientUrl(QString(), ...) the comparison of "old" with an empty string fails, and the test names both values. If the field is empty, the comparison passes and the same URL is typed as before. An empty QLineEdit text compares equal to QString(), so the difference between a null and an empty string does not matter here.

For the modify test the outcome is the same as now. The selected client's URL contains two.example.com, so the script expects exactly that text, types the URL with changed.example.com and clicks Btn_OK. If the dialog opened with the first client's URL instead, the EXPECT_EQ would fail just as it does at present. The remark about ruling out the first client stays in the test, because it explains this particular expected value and not the shared steps.

The new expectation on the first add should hold for the program as it stands. The third test probably already passes an empty shown URL when it adds a client to a window that has clients, and starting from an empty list should make no difference to a new client's fields. I use EXPECT_EQ and not ASSERT_EQ, as the existing functions do. After a mismatch the script still types the URL and clicks OK, so the rest of the test can run and report its own findings.

No production code is involved, and the script needs no new include, because ProgramFixture.h already brings in ScriptedPlatform.h. The other dialogs, such as the template editor and the parameter dialog, involve different controls, so I keep them out of the shared function. What the tests should pin down afterwards is that a new client starts with an empty URL field, and that modifying a client starts with the URL of the selected one. Both follow from the first argument of enterClientUrl, which every user of the function has to supply, so the comparison cannot be left out by accident again.

@@ -76,6 +76,20 @@
     return ids;
 }
 
+// What a test does in the client dialog: the URL shown on opening is checked, replaced by the new
+// one and confirmed with OK. A new client is expected to show an empty URL.
+ScriptedPlatform::ModalScript enterClientUrl(const QString &shownUrl, const QString &newUrl)
+{
+    // Everything is captured by value: the function runs only when the dialog opens, and the
+    // strings handed to the helper may be gone by then.
+    return [=](QDialog &dialog) {
+        auto *url = dialog.findChild<QLineEdit *>(QStringLiteral("E_Client_URL"));
+        EXPECT_EQ(url->text(), shownUrl);
+        url->setText(newUrl);
+        clickButton(dialog, "Btn_OK");
+    };
+}
+
 } // namespace
 
 TEST(TFHTTPREST_Client, AddAClientEditARuleAndSave)
@@ -91,11 +105,8 @@
         // is hidden.
         EXPECT_FALSE(rules.isDataColumnHidden(OnCommandColumn));
 
-        fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Add_Modify"), [](QDialog &dialog) {
-            auto *url = dialog.findChild<QLineEdit *>(QStringLiteral("E_Client_URL"));
-            url->setText(QStringLiteral("http://server.example.com/api"));
-            clickButton(dialog, "Btn_OK");
-        });
+        fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Add_Modify"),
+            enterClientUrl(QString(), QStringLiteral("http://server.example.com/api")));
         clickButton(window, "Btn_Add");
         // The last row stays 1 because the new client replaces the placeholder. The flag checked
         // below shows that the rules of a new client start out enabled.
@@ -225,14 +236,10 @@
         ListGrid &clients = grid(window, "ACG_Client");
         ListGrid &rules = grid(window, "ACG_Rules");
         clients.selectCell(2, 1);
-        fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Add_Modify"), [](QDialog &dialog) {
-            auto *url = dialog.findChild<QLineEdit *>(QStringLiteral("E_Client_URL"));
-            // The dialog has to open with the URL of the selected row 2, which rules out the first
-            // client as the target.
-            EXPECT_EQ(url->text(), QStringLiteral("http://two.example.com"));
-            url->setText(QStringLiteral("http://changed.example.com"));
-            clickButton(dialog, "Btn_OK");
-        });
+        // The dialog has to open with the URL of the selected row 2, which rules out the first
+        // client as the target.
+        fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Add_Modify"),
+            enterClientUrl(QStringLiteral("http://two.example.com"), QStringLiteral("http://changed.example.com")));
         clickButton(window, "Btn_Modify");
         // Refreshing the client list after Modify must not move the selection, because the rules
         // grid and the next command depend on the row chosen.
@@ -276,14 +283,8 @@
     stored[1].FURL = QStringLiteral("http://two.example.com");
     writeClients(fixture, stored);
     const auto answerClientDialog = [&fixture](const QString &shownUrl, const QString &newUrl) {
-        // Everything is captured by value: the function runs only when the dialog opens, and the
-        // strings handed to the helper may be gone by then.
-        fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Add_Modify"), [=](QDialog &dialog) {
-            auto *url = dialog.findChild<QLineEdit *>(QStringLiteral("E_Client_URL"));
-            EXPECT_EQ(url->text(), shownUrl);
-            url->setText(newUrl);
-            clickButton(dialog, "Btn_OK");
-        });
+        fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client_Add_Modify"),
+            enterClientUrl(shownUrl, newUrl));
     };
     fixture.desktop.answerModal(QStringLiteral("FHTTPREST_Client"), [&](QDialog &window) {
         ListGrid &clients = grid(window, "ACG_Client");
